`place` records how each copy fared twice, in two parallel arrays with different number codes, and `settle` translates one into the other. The flush of the directories then sits inline with seven more arrays, each sized for a full group of copies although directories are far fewer, and it searches its directory list again for every placed copy. This makes the step that decides whether a rewrite survives a crash hard to check. Give each copy one recorded outcome and make the directory flush a separate step that uses less stack, with the same flushes, order and results.

`place` has to answer one question for each copy: did it take its file's name, and is that name on stable storage? At present the first half of the answer is kept in two arrays. `state[i]` holds what `put` left, as `left`, `settledby`, `swapped` or `renamed`, and `took[i]` holds 1, 0 or -1. The numbers overlap with different meanings, because 1 is `swapped` in `state` but placed in `took`, while 0 means the same in both.

The translation happens in `settle`. A `settledby` state writes 0 to `took`, a `renamed` state writes 1, and a `swapped` state writes 1 or -1 depending on `retire`. A copy in state `left` matches none of these branches and relies on the -1 that the earlier loop stored in `took`. So the value that the end of `place` reads depends on two initialisations and three branches that must agree.

Nothing here gives a wrong result, as far as I can tell. The need is clarity in the place where it matters most: this is the code that turns flush failures into a failure for the right copies. I want that to be checkable by reading one value per copy and one value per directory.

The simplest fix for the outcome is to let `state` carry it to the end. I extend the enumeration with `placed`, which a copy reaches when it has the name for good. A `renamed` copy becomes `placed` in `settle`, and a `swapped` copy becomes `placed` or `left` according to `retire`. `settledby` needs no translation at all, and neither does `left`. After `settle(g->n, true)` no copy can still be `swapped` or `renamed`, because with `wait` true the loop has no early return and runs over every copy.

One alternative is to keep `took` and drop `state`, but `settle` has to tell a swapped copy from a renamed one, since only the first has an old file to retire. Another is to store the outcome in `group::copy`, but that structure is declared in the header and the outcome has no meaning outside this call. One local array with one set of names is enough.

In `settle` I have to be careful with the order of the tests. If `renamed` turned into `placed` and a separate test for `swapped` followed, that would still be right, because the values differ. I make it an `else if` anyway, so that it is plain that a copy takes one path. The early return for a copy that is still within its `grace` happens before its state changes, so the next call finds it `swapped` and takes it up again, as it does today.

The second part is the directory flush. The inline code builds `dirs` and `last` by a linear search for each placed copy, flushes the directories, blanks `last` where that failed, builds `live` and `where` to skip the blanks, flushes those files, and maps `lerrs` back through `where` into `ferrs`. The closing loop then searches `dirs` once more for each placed copy. Seven arrays of `group::max` integers serve this, and `group::max` is 1024, so with four-byte integers they take 28 KiB of stack.

The layer's contract makes a better index available. Directory handles are numbers from 0 up and below 128, and two handles are the same directory exactly when they are the same number. An array indexed by the handle therefore replaces both searches. I add `commitnames`, which fills `safe[d]` for each handle `d`: true only when the directory was flushed and then a file under one of its new names was flushed too. Its four integer arrays hold 128 entries each, 2 KiB together.

The order in which directories are handed to `commitdirs` should stay. Walking the handles from 0 to 127 would be shorter to write, but it would sort them. Instead I append a directory to `dirs` when its first placed copy turns up, recognised by `file[c.dir]` still being -1, and then overwrite `file[c.dir]` with the current copy's handle. That keeps both present choices: directories in the order of first appearance, and the file placed last in each as the one to flush.

After `commitdirs` I compact `dirs` in place, keeping those whose error is 0 and collecting their files in `files`. The write index never passes the read index, so no entry is lost before it is read. `errs` can serve both flushes, because the results of the first are used up before the second begins. Since `safe` starts as false everywhere, a directory whose own flush failed needs no further handling.

Take three placed copies in directories 3, 5 and 3, whose copy handles are 10, 12 and 14, and let the flush of directory 5 fail with EIO. Today `took` is 1, 1, 1, `dirs` is 3, 5 and `last` is 14, 12. `derrs` becomes 0, EIO, so `last[1]` turns to -1, `live` holds only 14 and `ferrs` ends as 0, EIO. The second copy gets `ok` false and the other two stay good. With the new code `file[3]` is 14 and `file[5]` is 12, `dirs` shrinks from 3, 5 to 3, `files` holds 14, and `safe[3]` is true while `safe[5]` is false. The same single copy fails.

For an outcome without a flush, take one copy whose file another run rewrote. Today `state` is `settledby`, `took` becomes 0, `nd` stays 0 and `ok` is true because 0 is not negative. Afterwards `state` stays `settledby`, `commitnames` returns before any flush, and `ok` is true because the state is not `left`. A copy that never had its turn, after a signal for instance, stays `left` and gives `ok` false in both versions.

When every directory flush fails, the present code still calls `commitall` with a count of 0, and I keep that call rather than add a special case. The closing loop still closes each placed copy's handle with a report, whether or not its directory was safe, so a failed close counts as before. `c.dir` is a held handle for every placed copy, so it is a valid index into `safe`.

A test should pin down the mapping from a failure to its copies: two directories in one group, a failed flush in one of them, and -1 from `place` although every name was taken. A second case should let the directory's flush succeed and the file's flush fail, since that is the shut-down file system that the comment describes. Whether the existing tests can inject such failures still has to be checked. Callers only compare the result of `place` with 0, and that result does not change.

@@ -278,8 +278,10 @@
     return ft.ft_msec > now - lately;
 }
 
-// How `put` left a copy.
-enum { left = -1, settledby = 0, swapped = 1, renamed = 2 };
+// How a copy stands: the first four as `put` left it; `placed` once it has
+// its file's name for good, which a `renamed` copy has at once and a
+// `swapped` one when retire() let its old file go.
+enum { left = -1, settledby = 0, swapped = 1, renamed = 2, placed = 3 };
 
 // Gives the flushed copy `c` its file's name, in one atomic step, so that
 // the name is never missing: `swapped` when the names of the file and the
@@ -381,6 +383,42 @@
     if (dos::sameattr(c.sf, true) == 0 && dos::copyfattr(c.sf, c.df) < 0) return false;
     return restamp(c.df, c.ftime) == 0;
 }
+
+// The layer's directory handles are numbers from 0 up, below this one, and
+// one directory has one handle: what is known of each is kept by handle.
+enum { maxdirs = 128 };
+
+// Makes the new names of the `placed` copies of `g` survive a crash.  Each
+// directory is flushed once for all its new names, all of them at the same
+// time, and then one of the files under those names in each: a file system
+// that has shut down may still answer a directory's flush with success
+// (XFS does), but not a file's.  `safe` (maxdirs of them, by directory
+// handle) says where both flushes succeeded.
+void commitnames(const group* g, const int* state, bool* safe) {
+    std::fill_n(safe, static_cast<int>(maxdirs), false);
+    int file[maxdirs];  // by directory handle: the copy placed there last, or -1
+    std::fill_n(file, static_cast<int>(maxdirs), -1);
+    int dirs[maxdirs], files[maxdirs], errs[maxdirs];
+    int nd = 0;
+    for (int i = 0; i < g->n; ++i) {
+        if (state[i] != placed) continue;
+        const group::copy& c = g->c[i];
+        if (file[c.dir] < 0) dirs[nd++] = c.dir;
+        file[c.dir] = c.df;
+    }
+    if (nd == 0) return;
+    (void)dos::commitdirs(dirs, nd, errs);
+
+    // Only the directories that were flushed go on to the second step.
+    int nf = 0;
+    for (int k = 0; k < nd; ++k) {
+        if (errs[k] != 0) continue;
+        files[nf] = file[dirs[k]];
+        dirs[nf++] = dirs[k];
+    }
+    (void)dos::commitall(files, nf, errs);
+    for (int k = 0; k < nf; ++k) safe[dirs[k]] = errs[k] == 0;
+}
 }  // namespace
 
 group::~group() {
@@ -484,9 +522,8 @@
     int handles[group::max], errs[group::max];
     for (int i = 0; i < g->n; ++i) handles[i] = g->c[i].df;
 
-    // Each copy takes its name in turn.  took[i]: 1 placed, 0 its file
-    // rewritten by another run, -1 not.
-    int took[group::max];
+    // Each copy takes its name in turn.  state[i] says how it stands; one
+    // that never had its turn stays `left`.
     int state[group::max];
     std::chrono::steady_clock::time_point at[group::max];
     // The old file of a swapped copy goes once its writers had the time to
@@ -498,21 +535,19 @@
     auto settle = [&](int upto, bool wait) {
         for (; next < upto; ++next) {
             group::copy& c = g->c[next];
-            if (state[next] == settledby) took[next] = 0;
             if (state[next] == renamed) {
-                took[next] = 1;
+                state[next] = placed;
                 (void)dos::unlease(c.df);
-            }
-            if (state[next] == swapped) {
+            } else if (state[next] == swapped) {
                 if (written_lately(c.ftime)) {
                     if (!wait && std::chrono::steady_clock::now() < at[next] + grace) return;
                     std::this_thread::sleep_until(at[next] + grace);
                 }
-                took[next] = retire(c) ? 1 : -1;
+                state[next] = retire(c) ? placed : left;
                 // A writer that waits for the copy goes on now.
                 (void)dos::unlease(c.df);
             }
-            if (took[next] != 1) continue;
+            if (state[next] != placed) continue;
             if (g->n > 1)
                 (void)dos::release(c.sf);
             else
@@ -526,10 +561,7 @@
     // name as soon as its own flush is over, while the later ones are
     // still being flushed.  A copy whose flush failed is dropped: its
     // file stays as it was, and the flush is never tried again.
-    for (int i = 0; i < g->n; ++i) {
-        took[i] = -1;
-        state[i] = left;
-    }
+    for (int i = 0; i < g->n; ++i) state[i] = left;
     auto takename = [&](int i) {
         group::copy& c = g->c[i];
         // A signal stops the run: the copies that have no name yet vanish,
@@ -549,43 +581,15 @@
     if (!dos::interrupted()) (void)dos::commitall(handles, g->n, errs, takename);
     settle(g->n, true);
 
-    // Each directory is flushed once for all its new names, all of them at
-    // the same time, and then one of the files under those names in each:
-    // a file system that has shut down may still answer a directory's
-    // flush with success (XFS does), but not a file's.
-    int dirs[group::max], last[group::max], derrs[group::max], ferrs[group::max];
-    int nd = 0;
-    for (int i = 0; i < g->n; ++i) {
-        if (took[i] != 1) continue;
-        int k = 0;
-        while (k < nd && dirs[k] != g->c[i].dir) ++k;
-        if (k == nd) dirs[nd++] = g->c[i].dir;
-        last[k] = g->c[i].df;
-    }
-    if (nd > 0) {
-        (void)dos::commitdirs(dirs, nd, derrs);
-        for (int k = 0; k < nd; ++k) {
-            ferrs[k] = derrs[k];
-            if (derrs[k] != 0) last[k] = -1;
-        }
-        int live[group::max], where[group::max], nl = 0;
-        for (int k = 0; k < nd; ++k)
-            if (last[k] >= 0) {
-                where[nl] = k;
-                live[nl++] = last[k];
-            }
-        int lerrs[group::max];
-        (void)dos::commitall(live, nl, lerrs);
-        for (int j = 0; j < nl; ++j) ferrs[where[j]] = lerrs[j];
-    }
+    // Every copy is now `placed`, `settledby` or `left`.
+    bool safe[maxdirs];
+    commitnames(g, state, safe);
 
     for (int i = 0; i < g->n; ++i) {
         group::copy& c = g->c[i];
-        bool ok = took[i] >= 0;
-        if (took[i] == 1) {
-            int k = 0;
-            while (dirs[k] != c.dir) ++k;
-            if (ferrs[k] != 0) ok = false;
+        bool ok = state[i] != left;
+        if (state[i] == placed) {
+            if (!safe[c.dir]) ok = false;
             // A copy that took its name is closed with a report.
             if (dos::close(c.df) < 0) ok = false;
             c.df = -1;
